The tests for cut-off writes check only what the next write says about the old content that was kept. `interruptedWriteNotice`, which a window calls when it opens a file, is not checked there, so it could name the wrong backup, or none, unnoticed. After a killed write, the tests should pin down that it gives the same message as the next write, asked as the same user with the same environment. It should say nothing when no content was set aside or the backup has been deleted. Ordinary writes of fresh targets should also be shown to give no notice.

The killed-write test asks about the kept content in one way: it runs another write through `writeInChild` and compares `next.notice` with the full sentence naming the target and the backup. The program has a second way of telling the user, `interruptedWriteNotice`, which its header describes as what a window says on opening a file, before anything is written over the backup's original. That moment matters more to the user, because it comes before any new write. Nothing in this part of the test touches it.

The gap is easy to show with values. Say the target is `/tmp/t/target.txt` and the killed run leaves `/tmp/t/.foliora-backup-a`. The next write must say that an earlier write of `"/tmp/t/target.txt"` was cut off and that the content is kept in `"/tmp/t/.foliora-backup-a"`. If `interruptedWriteNotice` returned an empty string for the same path, the present checks would still pass. With the new lines, that empty string is compared with the same sentence and the test fails.

The direct solution would be to call `interruptedWriteNotice(path)` in the test process. That is wrong for some rows, because the answer depends on who asks and with what environment. The header says that a backup which is not the user's own is never named, and that the backup may be in the folder under `XDG_STATE_HOME`. A row that sets `run.asUser` or `run.environment` therefore needs the question asked under those settings. `startChild` already applies a `WriteRun` to a child, so I put a small helper, `interruptedNoticeInChild`, on top of it. It also reads the pipe and checks the exit status, and it returns a text beginning with `test:` when the child cannot start or does not finish. Without that status check, a child that died early would look like an empty notice and satisfy the checks that expect one.

For the backup cases I build the expected sentence once, as `notice`, and compare both sources with it. The question has to come before the next write, since that is when a window asks. Right afterwards I check that the backup list is unchanged and that the target still holds `kNew`, because asking must not clean up or restore anything. The existing checks on the next write stay as they are, including the one that the backup survives it with `kOld` inside.

In the branch where the old file survives, or where there was no file to begin with, nothing is set aside, so the answer must be empty. For a target such as `/tmp/t/new.pdf` that never existed, this also covers asking about a missing file. I compare the folder's names again after the question, so that a stray file made by merely asking would be noticed.

One more state is worth pinning down: the user has read the notice, fetched the old content and deleted the backup. From then on the message would point to a file that is gone. At the end of the test I remove `backups.front()` and expect an empty answer. This follows from the header's statement that the notice is empty when no old content is left, though it relies on the lookup going by the files that are actually there, which is probably how it works. It comes last because the checks before it need the backup.

The table test has the matching weakness on the other side. It takes `.failure` from the result of `writeInChild` and drops the notice, so a false claim about a cut-off write on a fresh target would pass. Each row starts from a target that was just prepared, with no killed run before it, so the notice should be empty even for refusals and abandoned writes. I unpack both members of `Written` and check the second one there. The comment saying that only the failure text is checked has to change with it.

No production code needs to move, because the header already promises this behaviour. No existing check is dropped or loosened, and the rows themselves stay the same, so the added checks run for every row that the machine can run.

@@ -128,9 +128,11 @@
   // subfolder.
   const auto namesBefore = namesIn(fs::path(path).parent_path());
 
-  // The write runs through writeInChild with the row's settings; only its failure text is checked
-  // here.
-  const std::string failure = writeInChild(path, run).failure;
+  // The write runs through writeInChild with the row's settings; its failure text is checked below,
+  // against the row's outcome.
+  const auto [failure, notice] = writeInChild(path, run);
+  // The target is fresh, so there is no earlier content to point the user to, even on a refusal.
+  EXPECT_EQ(notice, "") << "no earlier write was cut off";
 
   const auto after = stateOf(path);
   ASSERT_TRUE(after);
@@ -664,6 +666,20 @@
   return found;
 }
 
+// Returns what a window would say on opening the file, asked in a child process as run says: the
+// answer depends on the user and on the state folder that the environment names.
+std::string interruptedNoticeInChild(const std::string& path, const WriteRun& run) {
+  int report = -1;
+  const pid_t child = startChild(run, report, [&](int) { return interruptedWriteNotice(path); });
+  if (child < 0) return "test: no child";
+  const std::string said = readAll(report);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child that died early says nothing, which must not pass for an empty notice.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "test: the child did not finish";
+  return said;
+}
+
 TEST_P(KilledWrites, LeaveTheOldContentWholeAndTheNextWriteSaysWhere) {
   if (GetParam().needs != Needs::Nothing && !runningAsRoot()) {
     GTEST_SKIP() << "needs root to hand a file to another user or to write as one";
@@ -686,6 +702,9 @@
     if (after) {
       EXPECT_EQ(after->bytes, kOld);
     }
+    // Nothing was set aside, so a user who opens the file next is not sent looking for it.
+    EXPECT_EQ(interruptedNoticeInChild(path, run), "");
+    EXPECT_EQ(namesIn(folder), namesBefore) << "asking makes no file";
     return;
   }
   // A backup sits beside the target, or under the state folder that the locked-folder row points
@@ -706,15 +725,25 @@
   // The backup's name may be at most 48 characters long.
   EXPECT_LE(fs::path(backups.front()).filename().string().size(), 48u);
 
+  const std::string notice = "An earlier write of \"" + path +
+                             "\" was cut off; the content it replaced is kept in \"" +
+                             backups.front() + "\"";
+  // A window that opens the file says so before anything is written, and asking changes nothing.
+  EXPECT_EQ(interruptedNoticeInChild(path, run), notice);
+  EXPECT_EQ(backupsIn(backupFolder), backups) << "asking keeps the backup";
+  EXPECT_EQ(testsupport::readBytes(path), kNew) << "asking leaves the target alone";
+
   // The next write with the same settings must succeed and say where the earlier content is kept.
   const Written next = writeInChild(path, run);
   EXPECT_EQ(next.failure, "");
-  EXPECT_EQ(next.notice, "An earlier write of \"" + path +
-                             "\" was cut off; the content it replaced is kept in \"" +
-                             backups.front() + "\"");
+  EXPECT_EQ(next.notice, notice);
   // The backup survives that write unchanged, and no second backup is made.
   EXPECT_EQ(backupsIn(backupFolder), backups) << "kept, and no other left";
   EXPECT_EQ(testsupport::readBytes(backups.front()), kOld);
+
+  // Once the user has deleted the backup, the notice must not point to it any more.
+  EXPECT_TRUE(fs::remove(backups.front()));
+  EXPECT_EQ(interruptedNoticeInChild(path, run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
